Some of the locale text tests can pass for the wrong reason. A text without an id is loaded, but nothing checks that it is skipped. The source with the unclosed attribute has no complete text before it breaks, although the comment says each broken source sets one first, and a text newly added by a broken document would go unnoticed. The failing sources also do not show whether the file reader was consulted, and the case without a reader never proves its file is loadable. Please make these checks conclusive, because they guard the promise that a failed load leaves the table untouched.

The failure test makes a promise in its comment that its data does not keep. The comment says that each broken source first sets lt_stable, so that a half-applied document would show. That holds for locale/broken.xml and for the source whose root is never closed. It does not hold for the source whose attribute is never closed, because there the break falls inside the very first Text element. It also cannot hold for the missing file, the empty file and the documents without a root, which contain no Text at all.

The unclosed attribute matters most, since that source looks like a half-application check. Its text is `<Locale><Text id='lt_stable' value='broken></Locale>`. A loader that applied each Text as soon as it was complete would have nothing complete to apply, so GetText(L"lt_stable") would still give "before" and the loop would pass. If a complete Text for lt_stable comes ahead of the unclosed one, the same faulty loader leaves "broken" in the table, and the comparison with "before" fails as it should.

There is a second gap in the same data. The broken sources only ever try to replace lt_stable, which already has a text. A loader that protected existing texts but inserted new ids before it noticed the error would pass. I therefore give each broken document that contains texts a second complete one, for the id lt_half. GetText returns the id itself for an unknown id, so the expected result after every failure is "lt_half", and "broken" would reveal an added entry. This relies on no successfully loaded document setting lt_half, because the table is process-wide, so the comment says so.

The loop also says nothing about why a source failed. The fixture records the names the reader is asked for in asked_, but the loop never looks at it. A loader that handed malformed XML text to the reader as a file name would get false back, because files_ has no such entry, and the test would be satisfied. In the other direction, a named file that was rejected without being read would look the same as one that was read and found broken.

The contract of LoadLanguage settles what to expect: a source beginning with "<" is XML text, and anything else names a file for the reader. So I clear asked_ before each source and inspect it afterwards. For `<!-- no root -->` it must be empty, and for locale/missing.xml it must hold exactly that one name. Today both sources only have to return false and leave lt_stable at "before".

The empty source needs care. By the wording of the contract it could go to the reader as an empty name, but an implementation could just as reasonably reject it first. I don't want the test to decide that, so the loop still requires the failure and the untouched table for L"" and skips only the check on asked_.

The same split between XML text and file names deserves a check on the successful path. The test for named files already has a reader installed and already checks asked_, so it is the natural place. After the file has loaded, I clear asked_, load a small inline document, and expect its text to arrive with asked_ still empty. Today a loader that tried the reader first and fell back to parsing would go unnoticed.

The case without a reader has a different weakness. It adds locale/good.xml to files_ after the reader has been removed and expects the load to fail. If the reader were still installed it would find the file, so a lingering reader is caught. What is missing is evidence that the document is good: a mistake in its XML would also produce false and leave lt_stable at "before". I move the case into its own test, which first loads the file through the reader and sees "after". It then sets the text back to "before", removes the reader and expects the same name to fail. The check that the text stays "before" is kept, now with a document known to load.

The text without an id, `<Text value='orphan value'/>`, cannot be covered through GetText at all. GetText returns "" for "" by contract, whatever the table holds, so a loader that stored "orphan value" under an empty id would be indistinguishable from a correct one. An extra GetText expectation would only look like coverage.

ParseLocaleEntries is the right way to observe it, because it returns one document's entries in document order, as LoadLanguage reads them. I parse a small document with a complete text, the orphan, a text without a value, a text with a nested one, and a text with an empty value. The whole list is compared with lt_entry_1, lt_entry_2 and lt_entry_empty in that order. A stored orphan would appear as an additional pair with an empty id, and the empty value confirms that incomplete and empty are not confused. I leave repeated ids out, because whether the entry list keeps both is not something I want to assume.

I considered putting expectation flags next to every source in a small struct. That would make the table heavier, while the first character already decides which rule applies, so a branch in the loop is enough. The unclosed attribute source becomes long enough to need two literals, and I put parentheses around them so that nobody mistakes the join for a forgotten comma in the array.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of LoadLanguage, GetText and ParseLocaleEntries. The one assumption beyond the wording is that a failing named file is requested exactly once. The existing check on a successful load already requires a single request, so the failing path probably behaves the same way.

@@ -57,7 +57,7 @@
       L"<TEXT ID='lt_case_2' VALUE='two'/>"
       L"<TeXt Id='lt_case_3' vAlUe='three'/>"
       L"<Text id='lt_no_value'/>"
-      L"<Text value='orphan value'/>"
+      L"<Text value='orphan value'/>"  // GetText cannot show this one, the entries in the next test do
       L"<Texts id='lt_other_element' value='x'/>"
       L"<Text id='lt_outer' value='outer'><Text id='lt_nested' value='nested'/></Text>"
       L"</LOCALE>"));
@@ -68,6 +68,27 @@
   EXPECT_EQ(GetText(L"lt_other_element"), L"lt_other_element");
   EXPECT_EQ(GetText(L"lt_outer"), L"outer");
   EXPECT_EQ(GetText(L"lt_nested"), L"lt_nested");  // only children of the root are texts
+}
+
+// GetText answers "" for "" whatever the table holds, so a text wrongly kept without its id would only
+// show among the parsed entries.
+TEST_F(LocaleTextsTest, IncompleteTextsLeaveNoEntry) {
+  const std::string document =
+      "<Locale>"
+      "<Text id='lt_entry_1' value='one'/>"
+      "<Text value='orphan value'/>"
+      "<Text id='lt_entry_no_value'/>"
+      "<TEXT ID='lt_entry_2' VALUE='two'><Text id='lt_entry_nested' value='nested'/></TEXT>"
+      "<Text id='lt_entry_empty' value=''/>"
+      "</Locale>";
+  LocaleEntries entries;
+  ASSERT_TRUE(ParseLocaleEntries(document.data(), document.size(), &entries));
+  const LocaleEntries expected = {
+      {L"lt_entry_1", L"one"},
+      {L"lt_entry_2", L"two"},
+      {L"lt_entry_empty", L""},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(LocaleTextsTest, LaterTextsReplaceEarlierOnesAndLoadsAddUp) {
@@ -85,18 +106,30 @@
   ASSERT_TRUE(LoadLanguage(L"locale/lt.xml"));
   EXPECT_EQ(asked_, std::vector<std::wstring>{L"locale/lt.xml"});
   EXPECT_EQ(GetText(L"lt_file"), L"\uc124\uce58");
+
+  // XML text is read as it stands, even with a reader at hand.
+  asked_.clear();
+  ASSERT_TRUE(LoadLanguage(L"<Locale><Text id='lt_inline' value='inline'/></Locale>"));
+  EXPECT_EQ(GetText(L"lt_inline"), L"inline");
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(LocaleTextsTest, UnreadableSourcesFailAndLeaveTheTableAsItWas) {
   ASSERT_TRUE(LoadLanguage(L"<Locale><Text id='lt_stable' value='before'/></Locale>"));
-  // Each broken source first sets lt_stable, so a half-applied document would show.
-  files_[L"locale/broken.xml"] = "<Locale><Text id='lt_stable' value='broken'/><Text id=";
+  // Each broken source with texts in it completes one for lt_stable and one for lt_half before it breaks,
+  // so a half-applied document would show as a replaced text or as an added one. No document that loads
+  // may set lt_half.
+  files_[L"locale/broken.xml"] =
+      "<Locale><Text id='lt_stable' value='broken'/><Text id='lt_half' value='broken'/><Text id=";
   files_[L"locale/empty.xml"] = "";
   files_[L"locale/no_root.xml"] = "<?xml version=\"1.0\"?><!-- nothing else -->";
   ServeFiles();
   const wchar_t* const sources[] = {
-      L"<Locale><Text id='lt_stable' value='broken'/>",               // root never closed
-      L"<Locale><Text id='lt_stable' value='broken></Locale>",        // attribute never closed
+      // root never closed
+      L"<Locale><Text id='lt_stable' value='broken'/><Text id='lt_half' value='broken'/>",
+      // attribute never closed
+      (L"<Locale><Text id='lt_stable' value='broken'/><Text id='lt_half' value='broken'/>"
+       L"<Text id='lt_stable' value='broken></Locale>"),
       L"<!-- no root -->",
       L"locale/missing.xml",
       L"locale/broken.xml",
@@ -105,14 +138,35 @@
       L"",
   };
   for (const wchar_t* source : sources) {
+    asked_.clear();
     EXPECT_FALSE(LoadLanguage(source)) << source;
     EXPECT_EQ(GetText(L"lt_stable"), L"before") << source;
+    EXPECT_EQ(GetText(L"lt_half"), L"lt_half") << source;
+
+    // XML text has to fail as XML text, and a named file only after the reader was asked for it. The
+    // empty source may fail either way.
+    const std::wstring name = source;
+    if (name.empty()) continue;
+    if (name.front() == L'<') {
+      EXPECT_TRUE(asked_.empty()) << source;
+    } else {
+      EXPECT_EQ(asked_, std::vector<std::wstring>{name}) << source;
+    }
   }
+}
 
+TEST_F(LocaleTextsTest, NamedFilesFailWithoutAReader) {
+  files_[L"locale/good.xml"] = "<Locale><Text id='lt_reader' value='after'/></Locale>";
+  ServeFiles();
+  ASSERT_TRUE(LoadLanguage(L"locale/good.xml"));  // the file itself is fine
+  EXPECT_EQ(GetText(L"lt_reader"), L"after");
+
+  ASSERT_TRUE(LoadLanguage(L"<Locale><Text id='lt_reader' value='before'/></Locale>"));
   SetLocaleFileReader(nullptr);
-  files_[L"locale/good.xml"] = "<Locale><Text id='lt_stable' value='after'/></Locale>";
+  asked_.clear();
   EXPECT_FALSE(LoadLanguage(L"locale/good.xml"));  // no reader: nothing to read named files with
-  EXPECT_EQ(GetText(L"lt_stable"), L"before");
+  EXPECT_EQ(GetText(L"lt_reader"), L"before");
+  EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
